The key and energy menus of the filter bar do not show which choice is in force. The scope menu and the genre menu mark theirs with a check mark, but an open key or energy menu looks the same whether or not a criterion is set. Please mark the entries that match the filter's key or energy range, including the key inside the "Compatible with…" submenu and the submenu's title. The genre menu also has a gap: a genre still in the filter but no longer in the library has no entry, so it cannot be switched off individually. It should be listed and marked too.

The menus are rebuilt when they open, so they are the natural place to show what the filter holds at that moment. Two of them already do this. The scope menu appends `checkMark` to the title when `field == library_.filter().field`, and the genre loop appends it when the filter's `genres` contains the genre. The key and energy menus pass their titles to `addAction` unchanged. They write the filter when an entry is triggered, but they never compare an entry with the filter.

The cost is small but constant. Suppose the filter's `compatibleWith` is 8A and deck A holds a track in 8A. The entry reads "Compatible with Deck A (8A)" today, exactly as it would with no key set, and the 8A entry inside the submenu is just as plain. With the new lines both end in the check mark. Energy behaves the same way: with a minimum of 1 and a maximum of 3, "Low (1–3)" carries no mark today and will carry one.

I follow the check mark the file already uses instead of making the actions checkable. A checkable `QAction` would leave the text alone, but the style would then draw its own indicator, and the bar would have two ways of saying the same thing. The scope and genre code each spell out the ternary that appends `checkMark`, and two more menus would repeat it, so a small helper `marked()` takes the title and a flag. All four menus then build the mark identically.

For the key menu, I read `compatibleWith` once into `current` after "Any key" has been added. The deck entries and the submenu entries do the same job with different titles and a different parent menu, so one local lambda, `addKey`, serves both. It compares the entry's key with `current`, adds the action and connects it. The key is still copied into the handler, so an entry keeps meaning the key in its title even if the deck loads another track while the menu is open. The comparison needs equality on `MusicalKey`, which very probably exists, because whole filters are compared elsewhere and they hold an optional key.

A mark inside a submenu is invisible until the submenu is opened. If the deck that supplied the key has since loaded something else, no deck entry may match any more, and the first level would again show nothing. I therefore mark the title "Compatible with…" as well. I do that in the loop, at the moment an entry matches `current`, and not merely because a key is set. That way the title never promises a mark that the submenu does not contain.

Several key entries can be marked at once. Two decks whose tracks are both in 8A give two marked deck entries, plus the 8A entry in the submenu and the submenu's title. This is right, because each of those entries would write the same filter. Picking one to mark would mean remembering which entry was clicked, and the filter stores only the key.

For energy, an entry stands for a pair of bounds, so both must agree. Comparing only the minimum would mark "Low (1–3)" for a filter with a minimum of 1 and no maximum, which is a different criterion. The check is `min == currentMin && max == currentMax`, with the extra condition that the entry sets at least one bound. If the filter holds a pair that no entry offers, no entry is marked, which is the honest answer.

That extra condition keeps "Any energy" unmarked when nothing is set. Without it, two empty optionals would compare equal and the entry would gain a check mark in the default state. "Any key" is likewise added without going through `addKey`. I want the mark to mean that a criterion is in force, so the entries that clear one stay plain, and the comment at the top of the file says so. It also means the titles in these two menus are the same as before while no key or energy criterion is set.

The genre menu has a different gap. Its loop runs over `library_.allGenres()`, the genres the library has now, while the filter keeps its own set. If the filter holds House and Techno and the last House track is retagged or removed, the loop adds an entry for Techno only. House is still in the filter, yet there is no entry that toggles it off. The toggle itself is fine, since `erase()` removes a genre that is in the set; it just needs an entry.

I fix this by turning the loop body into a lambda, `addGenre`, and calling it for a second group. `unlisted` starts as a copy of the filter's genres, and each genre the library lists is erased from it. What remains is in the filter but absent from the library, and it gets entries after the others. In the example `unlisted` ends as House alone, so the menu shows both Techno and House with a mark, and choosing House leaves Techno in the filter. Silently dropping such genres from the filter would be the alternative, but opening a menu should not change the track list.

When every genre in the filter is listed, `unlisted` ends up empty and the genre menu has the same entries in the same order as now. The leftovers come in the order of the set, not in the order of the library's text columns. There will rarely be more than one or two, so merging them into the sorted list does not seem worth the extra code. Once such a genre is switched off, it disappears at the next opening.

A test should set the filter, emit `aboutToShow` and read the action texts. For the key, it should check the matching deck entry, the submenu entry and the submenu's title, and that another key stays plain. For energy, 1 to 3 should mark "Low (1–3)", a minimum of 1 alone should not, and with no bounds "Any energy" should stay unmarked. For genres, a filter genre missing from the library should appear with the mark, and triggering it should remove only that genre.

@@ -4,7 +4,9 @@
  * part and passes the copy to write(), which assigns it only if it differs and then calls
  * refresh(). refresh() goes the other way: it reads the filter, the decks and the key notation and
  * sets the faces, chips, match count and Clear button. Menus are filled from aboutToShow and so
- * show the state at opening. Typed BPM texts stay local until applyBPM() reads them.
+ * show the state at opening: the entries that match the filter carry a check mark. "Any key",
+ * "All genres" and "Any energy" never carry one, so in those menus a mark always means that a
+ * criterion is set. Typed BPM texts stay local until applyBPM() reads them.
  */
 #include "ZentropeUI/Browser/FilterBar.h"
 
@@ -34,6 +36,10 @@
 }
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A menu entry's title, followed by the check mark when the entry matches the filter. Titles from
+// data go through BrowserBars::menuTitle() first.
+QString marked(const QString& title, bool on) { return on ? title + checkMark : title; }
 
 // The menu starts empty and belongs to the button. InstantPopup opens it on the press, and the
 // caller connects aboutToShow to the method that fills it.
@@ -285,7 +291,7 @@
     menu->clear();
     for (TrackFilter::Field field : TrackFilter::allFields) {
         const QString title = fromView(TrackFilter::rawValue(field));
-        QAction* a = menu->addAction(field == library_.filter().field ? title + checkMark : title);
+        QAction* a = menu->addAction(marked(title, field == library_.filter().field));
         connect(a, &QAction::triggered, this, [this, field] {
             TrackFilter f = library_.filter();
             f.field = field;
@@ -304,6 +310,13 @@
         write(f);
     };
     connect(menu->addAction(QStringLiteral("Any key")), &QAction::triggered, this, [setKey] { setKey(std::nullopt); });
+    // The key set as the menu opens. Every entry for that key is marked, so two decks in the same
+    // key are both marked.
+    const std::optional<MusicalKey> current = library_.filter().compatibleWith;
+    auto addKey = [&](QMenu* into, const QString& title, const MusicalKey& key) {
+        QAction* a = into->addAction(marked(title, current == key));
+        connect(a, &QAction::triggered, this, [setKey, key] { setKey(key); });
+    };
     for (DeckViewModel* deck : decks_) {
         if (!deck->track()) continue;
         const auto key = BrowserBars::deckKey(*deck->track());
@@ -312,17 +325,19 @@
         if (!key) continue;
         const QString title = QStringLiteral("Compatible with Deck ") + deck->label + QStringLiteral(" (") +
                               BrowserBars::keyText(*key, notation) + QStringLiteral(")");
-        connect(menu->addAction(BrowserBars::menuTitle(title)), &QAction::triggered, this,
-                [setKey, key] { setKey(key); });
+        addKey(menu, BrowserBars::menuTitle(title), *key);
     }
-    QMenu* all = menu->addMenu(QStringLiteral("Compatible with\u2026"));
+    const QString allTitle = QStringLiteral("Compatible with\u2026");
+    QMenu* all = menu->addMenu(allTitle);
     // Minor before major for each number, so the submenu runs 1A, 1B, 2A and so on to 12B.
     for (int n = 1; n <= 12; ++n)
         for (bool minor : {true, false}) {
             const auto key = MusicalKey::fromCamelot(n, minor);
             if (!key) continue;
-            connect(all->addAction(bothTexts(*key, notation)), &QAction::triggered, this,
-                    [setKey, key] { setKey(key); });
+            addKey(all, bothTexts(*key, notation), *key);
+            // The submenu's title is marked with its entry, so a set key shows before the submenu
+            // is opened, even when no deck is in that key any more.
+            if (current == key) all->setTitle(marked(allTitle, true));
         }
 }
 
@@ -335,25 +350,40 @@
         write(f);
     });
     menu->addSeparator();
-    for (const std::string& genre : library_.allGenres()) {
+    auto addGenre = [this, menu](const std::string& genre) {
         const QString title = BrowserBars::menuTitle(QString::fromStdString(genre));
         const bool on = library_.filter().genres.contains(genre);
-        connect(menu->addAction(on ? title + checkMark : title), &QAction::triggered, this, [this, genre] {
+        connect(menu->addAction(marked(title, on)), &QAction::triggered, this, [this, genre] {
             TrackFilter f = library_.filter();
             // A click toggles: erase() returns 0 when the genre was not in the set, and then it is
             // inserted. With House set, Techno makes two, and House again leaves Techno alone.
             if (!f.genres.erase(genre)) f.genres.insert(genre);
             write(f);
         });
+    };
+    // A genre can stay in the filter after its last track was retagged or removed. Such genres
+    // follow the library's own, so that each can still be seen and switched off.
+    std::set<std::string> unlisted = library_.filter().genres;
+    for (const std::string& genre : library_.allGenres()) {
+        addGenre(genre);
+        unlisted.erase(genre);
     }
+    for (const std::string& genre : unlisted) addGenre(genre);
 }
 
 void FilterBar::fillEnergyMenu() {
     QMenu* menu = energy_->menu();
     menu->clear();
     using Bound = std::optional<std::int64_t>;
-    auto item = [this, menu](const QString& title, Bound min, Bound max) {
-        connect(menu->addAction(title), &QAction::triggered, this, [this, min, max] { setEnergy(min, max); });
+    // The bounds set as the menu opens.
+    const Bound currentMin = library_.filter().energyMin;
+    const Bound currentMax = library_.filter().energyMax;
+    auto item = [this, menu, currentMin, currentMax](const QString& title, Bound min, Bound max) {
+        // Both bounds must match: a minimum of 1 without a maximum is not "Low (1–3)". The entry
+        // without bounds stays unmarked.
+        const bool on = (min || max) && min == currentMin && max == currentMax;
+        connect(menu->addAction(marked(title, on)), &QAction::triggered, this,
+                [this, min, max] { setEnergy(min, max); });
     };
     item(QStringLiteral("Any energy"), std::nullopt, std::nullopt);
     item(QStringLiteral("Low (1\u20133)"), 1, 3);
